Nothing in the text control tests checks how a label that keeps its designed width aligns its text, nor where a label goes when it is aligned to its band. Please cover left, centred and right-aligned captions for both situations, and let the test fixture create a label with a given alignment. Receipts and totals depend on these positions, so a regression there should fail a test.

`AddLabel` sets a caption and the four lengths of a label, then returns it. Alignment is not among its inputs, so a label starts with the default of `TRepPrintable`, which is `taLeftJustify`, and a test that wants another alignment has to call `SetAlignment` afterwards. The larger gap is in coverage. `TRepPrintable` also has `AlignToBand`, which places a control at the band's left edge, right edge or centre by its `Alignment`, and no test turns it on. The plain case of a caption aligned inside a control that keeps its width is not pinned down either.

I give `AddLabel` a third parameter of type `TRepAlignment` that defaults to `taLeftJustify`. Because this equals the control's own default, calls with two arguments still get the same label. I could leave the helper alone and call `SetAlignment` in the new test, but here three labels differ only in caption and alignment, and having the alignment in the call makes that difference easy to see. `AlignToBand` stays out of the helper, because the test switches it on between two prints of the same labels.

The three labels share the lengths {45, 300, 10, 400}, so each control runs from 300 to 700. Overlap does no harm, because the recording target stores each text separately and I look the texts up by caption. The width of 400 native units is 40 mm, which should leave ample room for one short word in the default font. The expected positions use `Width`, so they do not depend on a particular font size.

Take the right-aligned label "rechts". With the present helper it comes back left-justified, so its text would start at 300. With `taRightJustify` passed in, the text has to end at 700, which means its `x` plus `Width("rechts")` is 700. Once `AlignToBand` is on, the control moves to the band's right edge and the same sum has to be 2100, the width of the A4 page without margins. For the centred "midden", the middle of the text goes from 500, the centre of the control, to 1050, the centre of the band. The left-aligned "links" goes from 300 to 0. The designed left of 300 therefore must not influence any of the three positions in the second print.

Each print should record exactly three texts, and I assert that before indexing the results of `TextsEqualTo`, so a missing caption fails cleanly instead of reading an empty vector. `Print` returns a reference into the current target, so the checks on the first page have to be complete before the second print replaces it. I leave frames off, because drawn sides shift text and would mix a second effect into these positions. I also check only the printed positions, not whether `AlignToBand` writes anything back into `Size()`, since the header promises only the placement.

@@ -36,10 +36,13 @@
 
   // `values` are height, left, top and width. For example {45, 100, 10, 200} comes back as the
   // rectangle {100, 10, 200, 45} in the frame test.
-  TRepLabel& AddLabel(const std::string& caption, std::vector<double> values) {
+  // `alignment` defaults to the one a new control has anyway.
+  TRepLabel& AddLabel(const std::string& caption, std::vector<double> values,
+                      TRepAlignment alignment = taLeftJustify) {
     TRepLabel& label = band.AddControl<TRepLabel>();
     label.SetCaption(caption);
     label.Size().SetValues(values);
+    label.SetAlignment(alignment);
     return label;
   }
 
@@ -89,6 +92,26 @@
   EXPECT_NEAR(page.TextsEqualTo("Bedankt")[0].x + Width("Bedankt") / 2, 600, 1e-6);
   EXPECT_NEAR(page.TextsEqualTo("Tafel 12")[0].x, 50, 1e-6);
   EXPECT_GE(left.Size().NativeHeight(), TRepTextMetrics(report.Font(), 100).LineHeight());
+}
+
+TEST_F(TextControl, AFixedSizeTextAlignsInItsControlAndAlignToBandMovesTheControl) {
+  // All three share one rectangle from 300 to 700, much wider than any of the captions.
+  TRepLabel& left = AddLabel("links", {45, 300, 10, 400});
+  TRepLabel& centred = AddLabel("midden", {45, 300, 10, 400}, taCenter);
+  TRepLabel& right = AddLabel("rechts", {45, 300, 10, 400}, taRightJustify);
+  const auto& designed = Print();
+  ASSERT_EQ(designed.texts.size(), 3u);
+  EXPECT_NEAR(designed.TextsEqualTo("links")[0].x, 300, 1e-6);
+  EXPECT_NEAR(designed.TextsEqualTo("midden")[0].x + Width("midden") / 2, 500, 1e-6);
+  EXPECT_NEAR(designed.TextsEqualTo("rechts")[0].x + Width("rechts"), 700, 1e-6);
+
+  // The band is as wide as the page, 0 to 2100, and the designed left of 300 no longer counts.
+  for (TRepLabel* label : {&left, &centred, &right}) label->SetAlignToBand(true);
+  const auto& moved = Print();
+  ASSERT_EQ(moved.texts.size(), 3u);
+  EXPECT_NEAR(moved.TextsEqualTo("links")[0].x, 0, 1e-6);
+  EXPECT_NEAR(moved.TextsEqualTo("midden")[0].x + Width("midden") / 2, 1050, 1e-6);
+  EXPECT_NEAR(moved.TextsEqualTo("rechts")[0].x + Width("rechts"), 2100, 1e-6);
 }
 
 TEST_F(TextControl, WithoutAutoStretchOnlyTheLinesThatFitPrint) {
